Text committed by an input method does not always land as asked. An input method may ask for characters already in the line to be replaced, for instance a plain letter by its accented form, or for some to be removed. Where a key handler filters the typing, in one-line boxes, editable lists and multi-line boxes, those characters stay. They should be replaced or removed, with a removal passing the handler as Backspace. If the handler refuses the new text, the old should stay. A one-line box without a key handler must also hold committed text to its MaxLength.

A QInputMethodEvent carries more than its commit string. It also has replacementStart and replacementLength, which name a range of existing characters, counted from the caret, that the committed text is to replace. An input method uses this to turn a letter already in the text into an accented one. With an empty commit string, it uses the range to delete characters.

The three filtered paths take only commitString. TextBox::inputMethodEvent hands the string to Type_Text, the Typing_Filter case for QEvent::InputMethod calls Type for each character, and TextArea::inputMethodEvent loops over the characters with KeyPress and insertPlainText. None of them looks at the range. As the event is accepted as well, the input method has no sign that half of its request was dropped.

Take a TextBox whose KeyPress lets every character through, holding "cafe" with the caret at 4. An event that commits "é" with replacementStart -1 and replacementLength 1 leaves "cafeé" today. The wanted result is "café". An event with the same range and an empty commit string does nothing at all today, because there is no character to loop over, although it asks for the last letter to go.

The unfiltered TextBox has a different fault. It passes the event straight to QLineEdit::inputMethodEvent, which knows nothing of the box's own MaxLength member. With MaxLength 4 and "123" in the box, a commit of "45" gives "12345". MaxLength is documented as the typing limit, and committed text is typing, so the box should end at "1234".

For the filtered lines, I want the replacement to work through the selection. If the range is selected before the characters are typed, the first character the handler accepts replaces it, just as a key replaces selected text. Handlers that judge a key against Text_Kept, as the air and fuel lists do, then leave the range out of the text that stays, which is the right text to judge against.

The obvious alternative is to delete the range first and type afterwards. That goes wrong when the handler refuses the new text. In a box that takes digits only and holds "12", a commit of "é" over the last character would leave "1" and lose a digit for nothing. With the selection, a refused character leaves "12" as it was, and only the caret has to go back to 2.

Handing the whole event to the base class would perform the replacement, but the committed characters would bypass KeyPress, which is the very reason these overrides exist. So the filtered controls keep typing one character at a time, and only the place where the typing lands changes.

An empty commit with a range becomes code 8 on the selected range. That way a removal passes the handler as Backspace, which is how a cut leaves a filtered box according to the header. For "12" with the caret at the end and a range of one character before it, the result is "1". The code must be sent only when the range really selects something. Otherwise Backspace would take the character before the caret, which nobody asked for.

An existing selection needs a rule, because the line edit removes it before it counts the range from the caret. I follow that order and send the selection through the handler as code 8 first. If the event names no range, nothing changes: the committed characters are typed over the selection as they are now. A read-only line also keeps its present path, so its text and selection are left alone.

The range has to be clamped to the text. A start before the beginning becomes position 0, and an end past the last character becomes the size of the text. The same calculation serves the one-line controls, the multi-line box and the MaxLength count, so it belongs in one small function. The two filtered one-line paths can share the typing around it too, since they differ only in how one character is applied.

The caret then needs care. When the range ends at or before the caret, the caret moves by the change in the text's size, so "café" ends with it at 4. When the text is unchanged or the range lies wholly after the caret, it returns to where it was. When the range spans the caret, it stays after the inserted text. In the multi-line box a QTextCursor held across the changes does this by itself, because the document moves it with each removal and insertion.

For the unfiltered box I prefer to keep QLineEdit in charge, since it also shows the text being composed. Only when the commit is longer than the room left do I give it an event of my own, with the same preedit string and attributes and a shortened commit string. The room is MaxLength less the characters that stay, so both a selection and a replaced range free their own characters. A box at its limit can therefore still swap a letter for its accented form.

One corner is a program text longer than MaxLength, which the header allows. There the room can be 0 even with a replaced range, and passing the range along with an empty commit would delete characters and insert nothing. In that case the substitute event carries no commit at all, so the replaced range stays, while the composition still ends as the input method asks.

Tests can send QInputMethodEvent objects directly to the controls. They should pin "cafe" becoming "café" in a filtered TextBox, in a line under Filter_Typing and in a TextArea, and the refused replacement that leaves both text and caret alone. They should also pin the removal that reaches KeyPress as 8, a range that starts before position 0, and the unfiltered box that stops at "1234". An event without a range should give the same text as before in the filtered controls.

@@ -142,6 +142,15 @@
 
 // ------------------------------------------------------------ TextBox
 
+// The characters (first, end) that an input method's commit replaces in a text
+// of `size` characters with the caret at `caret`; empty at the caret when it
+// replaces none.
+static std::pair<int, int> Replaced_Range(const QInputMethodEvent* e, int caret, int size) {
+    if (e->replacementLength() <= 0) return {caret, caret};
+    const int from = std::clamp(caret + e->replacementStart(), 0, size);
+    return {from, std::min(from + e->replacementLength(), size)};
+}
+
 // Focus that moves only because another window (a message box, a menu, another
 // program) became active is no move between the window's controls.
 static bool Window_Switch(const QFocusEvent* e) {
@@ -363,6 +372,30 @@
     if (!isReadOnly()) Apply_Key(8);  // the selection goes as Backspace takes it, through the filter
 }
 
+// Types what an input method commits into a filtered line, each character by
+// `type` (the filter, then the line). The text it replaces is selected first, so
+// the first character the filter takes replaces it and a refused one leaves it;
+// a commit that only removes text goes as Backspace does.
+static void Type_Committed(QLineEdit* edit, const QInputMethodEvent* e, const std::function<void(int)>& type) {
+    const QString committed = e->commitString();
+    if (e->replacementLength() <= 0 || edit->isReadOnly()) {
+        for (QChar c : committed) type(c.unicode());
+        return;
+    }
+    // The range is counted from the caret once a selection is gone.
+    if (edit->hasSelectedText()) type(8);
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const auto [from, end] = Replaced_Range(e, caret, int(before.size()));
+    if (from < end) edit->setSelection(from, end - from);
+    if (committed.isEmpty() && from < end) type(8);
+    for (QChar c : committed) type(c.unicode());
+    // The caret keeps its place in the text around the range.
+    const QString after = edit->text();
+    if (after == before || from > caret) edit->setCursorPosition(caret);
+    else if (end <= caret) edit->setCursorPosition(caret + int(after.size() - before.size()));
+}
+
 QString Text_Kept(const QLineEdit* edit) {
     QString kept = edit->text();
     if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
@@ -438,12 +471,29 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
-    if (!KeyPress) { QLineEdit::inputMethodEvent(e); return; }
+    if (!KeyPress) {
+        // Unfiltered: the line edit composes and commits by itself, apart from
+        // MaxLength.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int kept = int(Text_Kept(this).size());
+        const auto [from, end] = Replaced_Range(e, caret, kept);
+        const int room = std::max(0, MaxLength - (kept - (end - from)));
+        if (MaxLength <= 0 || isReadOnly() || e->commitString().size() <= room) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // With no room for a character, the text it would replace stays too.
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        if (room > 0)
+            shortened.setCommitString(e->commitString().left(room), e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&shortened);
+        e->accept();
+        return;
+    }
     // What an input method composes is typed when it is committed: each
     // character passes the filter, as a key does.
-    const QString committed = e->commitString();
     e->accept();
-    Type_Text(committed);
+    Type_Committed(this, e, [this](int k) { Apply_Key(k); });
 }
 
 void TextBox::focusInEvent(QFocusEvent* e) {
@@ -533,7 +583,7 @@
             return true;
         }
         case QEvent::InputMethod: {
-            for (QChar c : static_cast<QInputMethodEvent*>(e)->commitString()) Type(c.unicode());
+            Type_Committed(edit_, static_cast<QInputMethodEvent*>(e), [this](int k) { Type(k); });
             e->accept();
             return true;
         }
@@ -656,11 +706,38 @@
     // handler, as a key does.
     const QString committed = e->commitString();
     e->accept();
-    for (QChar c : committed) {
-        int k = c.unicode();
+    const auto type_all = [&] {
+        for (QChar c : committed) {
+            int k = c.unicode();
+            Guard(this, [&] { KeyPress(k); });
+            if (k >= 32 && !isReadOnly()) insertPlainText(QString(QChar(k)));
+        }
+    };
+    if (e->replacementLength() <= 0 || isReadOnly()) {
+        type_all();
+        return;
+    }
+    // The selection goes as Backspace takes it, when the handler lets it.
+    const auto take_selection = [this] {
+        int k = 8;
         Guard(this, [&] { KeyPress(k); });
-        if (k >= 32 && !isReadOnly()) insertPlainText(QString(QChar(k)));
-    }
+        if (k == 8) textCursor().removeSelectedText();
+    };
+    // The range is counted from the caret once a selection is gone.
+    if (textCursor().hasSelection()) take_selection();
+    // The text to replace is selected, so a refused character leaves it; `caret`
+    // moves with the text around it.
+    const QTextCursor caret = textCursor();
+    const auto [from, end] = Replaced_Range(e, caret.position(), document()->characterCount() - 1);
+    if (from < end) {
+        QTextCursor range = caret;
+        range.setPosition(from);
+        range.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(range);
+        if (committed.isEmpty()) take_selection();
+    }
+    type_all();
+    setTextCursor(caret);
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
